The min-delay router tests never route a batch of more than one connection, although callers are meant to add many connections and route them together. If connections in one batch changed each other's estimates, or if discarded connections were still routed, no test would notice. Please cover batches of several independently driven connections, including the order in which they are added. Also cover what a reset discards, whether a result survives later batches and being moved, and that the input cookie starts from 0 again after a run. The existing checks must stay as strict as they are.

The router is built once and then used in batches: connections are added, route_all_new_connections routes them, and an empty batch starts. The tests exercise that cycle with the smallest possible batch. RouterEstimatesAreNeverBelowTheLeastDelay, the virtual pin test, the gid test and the routing region test each add one connection, route it and read one estimate. EveryRunStartsAnEmptyBatch also adds a single connection before its first run.

The one place that adds two connections to a batch is the cookie test, and it then calls reset_connections without routing. So the sums over the inputs are checked for two connections, but the estimates never are. That is the real gap, because batching is the reason for the router's interface.

The property worth pinning follows from the router's contract. MINDELAY_ROUTER promises the best delay a connection can reach while ignoring congestion, delay budgets and kelo registers. If that holds, two connections with different drivers cannot influence each other, and each must get in a shared batch exactly the estimate it gets alone. That gives a test an exact expected value without hard-coding any picoseconds.

Take two connections A and B with different drivers, and suppose that A alone gives 900 ps and B alone gives 1200 ps on arc 0. The present tests route A, read 900, route B, read 1200, and stop there. If routing A first made B come out at 1300 in a shared batch, every present check would still pass. With the new case, the batch holding A and B must return 900 and 1200, and 1300 for B fails the comparison.

I restrict the batch to one connection per output terminal on purpose. Connections with the same driver probably belong to one net, and a later sink of a net may well start from routing that an earlier sink already has. Its estimate could then legitimately differ from the one it gets alone, so equality would be the wrong expectation. I also keep only connections that can_route_connection accepts, as the existing loops do.

Adding can still return false when the batch's netlist rejects a connection. The virtual pin loop already tolerates this by skipping such a connection, and I do the same in the shared batch by comparing only the connections that were accepted. To keep that tolerance from hollowing out the test, I require at least two accepted connections. Each single run must also give exactly one arc, so a comparison cannot succeed between two empty records.

Order deserves its own pass. A leak between searches, such as a cost table that is not emptied, would probably hurt only the connections routed later. Filling the batch forwards and then backwards puts the connections at opposite ends of the sequence, and both passes are compared with the same single-run estimates. Building the backward list from reverse iterators needs nothing beyond the vector itself.

Results need attention as well, because MINDELAY_RESULT claims to own everything its run produced and is move-only. No present test here keeps a result, runs a later batch with content and then reads the earlier result again, and none moves one. I take the first result's estimate, route a second batch, and read the first result again. Then I move it into a new object and move that over the second result. The estimate has to follow each time, and after the assignment the second connection must answer the default record.

The moved result should also carry the same pin-change object, so I compare the pointer from get_portmap_diff before and after the move. I do not look inside that object and do not require it to be non-null here, since this test is about ownership rather than about which pins change. Nor do I read a result after it has been moved from, because its contract says nothing about that state. All the results are declared after the router, so they are destroyed before it, as the class requires.

For reset_connections, the cookie test only shows that the cookie returns to 0. That would still pass if the connections themselves stayed in the batch and were routed by the next run. The new case fills a batch, resets it, routes, and expects the default record for every connection. It then fills and resets again, adds one connection back, and expects that connection to get its single-run estimate while all the others still answer the default. Between the add and the run it asks can_route_connection about every connection, which must not add any of them.

The cookie check has a matching hole on the other side. Its comment says that the fold starts from 0 in every batch, yet the only new batch it looks at comes from a reset. I extend it with two rounds that add the same connection, compare the cookie with a fold from 0, route, and expect 0. If a run left the old value in place, the check right after the run would fail, and the second round would fold onto a stale start.

More cases mean more calls to add_connection with two trailing NO_GID arguments, and those calls already take up much of the existing tests. I therefore introduce small helpers for adding by ports, asking by ports and routing one connection alone, and I use them in the existing tests where both gids are absent. The calls that pass real gids, or only one gid, stay spelled out, because the gid is their subject. Where the single-run helper replaces an add followed by a run, it still expects the add to succeed and additionally expects the run to succeed, so no existing check becomes weaker.

The helper that routes alone returns a value, so it cannot use the fatal assertions, which need a void function. It uses EXPECT_TRUE instead, and callers assert on the estimate where continuing would be pointless. It also relies on the batch being empty beforehand, and its comment says so. In every place that uses it, the router is either new or has just completed a run.

For the new batch tests I use the options that RouterEstimatesAreNeverBelowTheLeastDelay already passes: tarvon_rcv_astar_fac at 0 and tarvon_exit_on_no_route off. The existing loop shows that routable connections yield one arc under these settings, so the new cases start from behaviour that is already pinned. I leave virtual pins out of the shared batches. Edges inside an ALM may depend on inputs that are already routed there, so equality with a single run is not something I can promise for them.

@@ -41,6 +41,29 @@
     const CDB_ATOM_ITERM* iterm = nullptr;
 };
 
+// Adds the connection to the router's batch with both of its ends left to the port map.
+bool add_by_ports(MINDELAY_ROUTER& router, const CONNECTION& c, bool allow_virtual_pins)
+{
+    return router.add_connection(c.oterm, c.iterm, allow_virtual_pins, MINDELAY_ROUTER::NO_GID,
+                                 MINDELAY_ROUTER::NO_GID);
+}
+
+// Whether the router can route the connection between the ends that the port map gives.
+bool can_route_by_ports(const MINDELAY_ROUTER& router, const CONNECTION& c)
+{
+    return router.can_route_connection(c.oterm, c.iterm, MINDELAY_ROUTER::NO_GID, MINDELAY_ROUTER::NO_GID);
+}
+
+// The connection's estimate from a batch of its own, between physical ports. The router's batch must be
+// empty before the call, and is empty after it.
+CONNECTION_RESULT route_alone(MINDELAY_ROUTER& router, const CONNECTION& c)
+{
+    EXPECT_TRUE(add_by_ports(router, c, false));
+    const TARVON::MINDELAY_RESULT result = router.route_all_new_connections();
+    EXPECT_TRUE(result.routing_succeeded());
+    return result.get_delay_estimate(c.iterm);
+}
+
 // The example device with the example design placed and routed on it.
 class MINDELAY_ROUTER_TEST : public ::testing::Test {
 protected:
@@ -60,6 +83,17 @@
             for (const CDB_ATOM_ITERM* iterm : oterm->fanout()) {
                 if (!iterm->is_global()) result.push_back({oterm, iterm});
             }
+        }
+        return result;
+    }
+
+    // The first routable connection of every output terminal: no two of them share a driver.
+    std::vector<CONNECTION> one_connection_per_driver(const MINDELAY_ROUTER& router) const
+    {
+        std::vector<CONNECTION> result;
+        std::set<const CDB_ATOM_OTERM*> drivers;
+        for (const CONNECTION& c : connections()) {
+            if (can_route_by_ports(router, c) && drivers.insert(c.oterm).second) result.push_back(c);
         }
         return result;
     }
@@ -201,8 +235,8 @@
     const POLICY_RUN run;
     int checked = 0;
     for (const CONNECTION& c : connections()) {
-        if (!router.can_route_connection(c.oterm, c.iterm, MINDELAY_ROUTER::NO_GID, MINDELAY_ROUTER::NO_GID)) continue;
-        ASSERT_TRUE(router.add_connection(c.oterm, c.iterm, true, MINDELAY_ROUTER::NO_GID, MINDELAY_ROUTER::NO_GID));
+        if (!can_route_by_ports(router, c)) continue;
+        ASSERT_TRUE(add_by_ports(router, c, true));
         const TARVON::MINDELAY_RESULT result = router.route_all_new_connections();
         ASSERT_TRUE(result.routing_succeeded());
         const CONNECTION_RESULT estimate = result.get_delay_estimate(c.iterm);
@@ -223,8 +257,7 @@
     MINDELAY_ROUTER router("test", {});
     const std::vector<CONNECTION> all = connections();
     ASSERT_GE(all.size(), 2u);
-    ASSERT_TRUE(
-        router.add_connection(all[0].oterm, all[0].iterm, false, MINDELAY_ROUTER::NO_GID, MINDELAY_ROUTER::NO_GID));
+    ASSERT_TRUE(add_by_ports(router, all[0], false));
     const TARVON::MINDELAY_RESULT first = router.route_all_new_connections();
     EXPECT_TRUE(first.routing_succeeded());
     EXPECT_FALSE(first.get_delay_estimate(all[0].iterm).arc_delays.empty());
@@ -234,6 +267,64 @@
     const TARVON::MINDELAY_RESULT empty = router.route_all_new_connections();
     EXPECT_TRUE(empty.routing_succeeded());
     EXPECT_EQ(empty.get_delay_estimate(all[0].iterm), CONNECTION_RESULT{});
+}
+
+// Congestion is ignored, so connections with different drivers do not disturb each other: each gets in a
+// shared batch the estimate it gets in a batch of its own, whichever end the batch was filled from.
+TEST_F(MINDELAY_ROUTER_TEST, BatchedConnectionsGetTheirOwnEstimates)
+{
+    MINDELAY_ROUTER router("test", {{"tarvon_rcv_astar_fac", "0"}, {"tarvon_exit_on_no_route", "off"}});
+    const std::vector<CONNECTION> forward = one_connection_per_driver(router);
+    const std::vector<CONNECTION> backward(forward.rbegin(), forward.rend());
+    std::map<const CDB_ATOM_ITERM*, CONNECTION_RESULT> alone;
+    for (const CONNECTION& c : forward) {
+        alone[c.iterm] = route_alone(router, c);
+        ASSERT_EQ(alone[c.iterm].arc_delays.size(), 1u);
+    }
+
+    for (const std::vector<CONNECTION>& order : {forward, backward}) {
+        // The batch's netlist may refuse a connection: only the accepted ones are routed.
+        std::vector<CONNECTION> batch;
+        for (const CONNECTION& c : order) {
+            if (add_by_ports(router, c, false)) batch.push_back(c);
+        }
+        ASSERT_GE(batch.size(), 2u);
+        const TARVON::MINDELAY_RESULT result = router.route_all_new_connections();
+        EXPECT_TRUE(result.routing_succeeded());
+        for (const CONNECTION& c : batch) {
+            EXPECT_EQ(result.get_delay_estimate(c.iterm), alone[c.iterm]) << c.iterm->get_my_node()->get_id();
+        }
+    }
+}
+
+// A result owns what its run produced: a later batch of the same router leaves it as it was, and a move
+// takes the estimates and the pin changes along.
+TEST_F(MINDELAY_ROUTER_TEST, ResultsSurviveLaterBatchesAndMoves)
+{
+    MINDELAY_ROUTER router("test", {{"tarvon_rcv_astar_fac", "0"}, {"tarvon_exit_on_no_route", "off"}});
+    const std::vector<CONNECTION> order = one_connection_per_driver(router);
+    ASSERT_GE(order.size(), 2u);
+    ASSERT_TRUE(add_by_ports(router, order[0], false));
+    TARVON::MINDELAY_RESULT first = router.route_all_new_connections();
+    const CONNECTION_RESULT estimate = first.get_delay_estimate(order[0].iterm);
+    ASSERT_EQ(estimate.arc_delays.size(), 1u);
+
+    ASSERT_TRUE(add_by_ports(router, order[1], false));
+    TARVON::MINDELAY_RESULT second = router.route_all_new_connections();
+    EXPECT_EQ(first.get_delay_estimate(order[0].iterm), estimate);
+    EXPECT_EQ(second.get_delay_estimate(order[0].iterm), CONNECTION_RESULT{});
+    EXPECT_FALSE(second.get_delay_estimate(order[1].iterm).arc_delays.empty());
+
+    const TARVON::PORTMAP_DIFF* const pin_changes = first.get_portmap_diff();
+    TARVON::MINDELAY_RESULT moved = std::move(first);
+    EXPECT_TRUE(moved.routing_succeeded());
+    EXPECT_EQ(moved.get_delay_estimate(order[0].iterm), estimate);
+    EXPECT_EQ(moved.get_portmap_diff(), pin_changes);
+
+    // Moving over a result replaces what it held.
+    second = std::move(moved);
+    EXPECT_EQ(second.get_delay_estimate(order[0].iterm), estimate);
+    EXPECT_EQ(second.get_delay_estimate(order[1].iterm), CONNECTION_RESULT{});
 }
 
 // Given gids name the nodes directly: the same connection by its ports' gids gets the same estimate; a sink
@@ -248,8 +339,7 @@
     const std::vector<NODE_ID> sources = portmap.get_oterm_tlps(c.oterm);
     const NODE_ID sink = portmap.get_iterm_tlps(c.iterm).front();
 
-    ASSERT_TRUE(router.add_connection(c.oterm, c.iterm, false, MINDELAY_ROUTER::NO_GID, MINDELAY_ROUTER::NO_GID));
-    const CONNECTION_RESULT by_ports = router.route_all_new_connections().get_delay_estimate(c.iterm);
+    const CONNECTION_RESULT by_ports = route_alone(router, c);
     ASSERT_EQ(sources.size(), 1u);
     const auto source_gid = static_cast<unsigned>(graph.node_id_to_gid(sources.front()).value);
     const auto sink_gid = static_cast<unsigned>(graph.node_id_to_gid(sink).value);
@@ -280,8 +370,8 @@
                                      {"tarvon_rcv_short_path_linear_coef", "1.8"}});
     int split = 0;
     for (const CONNECTION& c : connections()) {
-        if (!router.can_route_connection(c.oterm, c.iterm, MINDELAY_ROUTER::NO_GID, MINDELAY_ROUTER::NO_GID)) continue;
-        if (!router.add_connection(c.oterm, c.iterm, true, MINDELAY_ROUTER::NO_GID, MINDELAY_ROUTER::NO_GID)) continue;
+        if (!can_route_by_ports(router, c)) continue;
+        if (!add_by_ports(router, c, true)) continue;
         const TARVON::MINDELAY_RESULT result = router.route_all_new_connections();
         ASSERT_TRUE(result.routing_succeeded());
         ASSERT_NE(result.get_portmap_diff(), nullptr);
@@ -301,14 +391,46 @@
 {
     MINDELAY_ROUTER router("test", {{"tarvon_exit_on_no_route", "off"}});
     const CONNECTION c = connections().front();
-    ASSERT_TRUE(router.add_connection(c.oterm, c.iterm, false, MINDELAY_ROUTER::NO_GID, MINDELAY_ROUTER::NO_GID));
-    EXPECT_FALSE(router.route_all_new_connections().get_delay_estimate(c.iterm).arc_delays.empty());
+    EXPECT_FALSE(route_alone(router, c).arc_delays.empty());
 
     TEST_SUPPORT::bound_connection_by_region(c.oterm, c.iterm, {1000, 1000, 1000, 1000});
-    ASSERT_TRUE(router.add_connection(c.oterm, c.iterm, false, MINDELAY_ROUTER::NO_GID, MINDELAY_ROUTER::NO_GID));
+    ASSERT_TRUE(add_by_ports(router, c, false));
     const TARVON::MINDELAY_RESULT bounded = router.route_all_new_connections();
     LREGION::MANAGER::get().clear();
     EXPECT_TRUE(bounded.get_delay_estimate(c.iterm).arc_delays.empty());
+}
+
+// A reset discards every connection added so far, and asking whether a connection can be routed adds none:
+// the next run answers only for what was added after the reset.
+TEST_F(MINDELAY_ROUTER_TEST, ResetDiscardsTheWaitingConnections)
+{
+    MINDELAY_ROUTER router("test", {{"tarvon_rcv_astar_fac", "0"}, {"tarvon_exit_on_no_route", "off"}});
+    const std::vector<CONNECTION> order = one_connection_per_driver(router);
+    ASSERT_GE(order.size(), 2u);
+    const CONNECTION& kept = order.front();
+    const CONNECTION_RESULT alone = route_alone(router, kept);
+    ASSERT_EQ(alone.arc_delays.size(), 1u);
+    const auto fill_and_reset = [&] {
+        int added = 0;
+        for (const CONNECTION& c : order) added += add_by_ports(router, c, false) ? 1 : 0;
+        EXPECT_GE(added, 2);
+        router.reset_connections();
+    };
+
+    fill_and_reset();
+    const TARVON::MINDELAY_RESULT empty = router.route_all_new_connections();
+    EXPECT_TRUE(empty.routing_succeeded());
+    for (const CONNECTION& c : order) EXPECT_EQ(empty.get_delay_estimate(c.iterm), CONNECTION_RESULT{});
+
+    // A discarded connection can be added again, and is then the only one routed.
+    fill_and_reset();
+    ASSERT_TRUE(add_by_ports(router, kept, false));
+    for (const CONNECTION& c : order) EXPECT_TRUE(can_route_by_ports(router, c));
+    const TARVON::MINDELAY_RESULT result = router.route_all_new_connections();
+    EXPECT_TRUE(result.routing_succeeded());
+    for (const CONNECTION& c : order) {
+        EXPECT_EQ(result.get_delay_estimate(c.iterm), c.iterm == kept.iterm ? alone : CONNECTION_RESULT{});
+    }
 }
 
 // The input cookie folds the nine inputs of each add_connection call, starting from 0 in every batch,
@@ -343,6 +465,15 @@
                                           MINDELAY_ROUTER::NO_GID, MINDELAY_ROUTER::NO_GID));
     router.reset_connections();
     EXPECT_EQ(router.input_cookie(), 0u);
+
+    // The batch after a reset and the batch after a run both fold from 0 again.
+    const std::uint32_t single = fold(0, all[0], false, MINDELAY_ROUTER::NO_GID, MINDELAY_ROUTER::NO_GID);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(add_by_ports(router, all[0], false));
+        EXPECT_EQ(router.input_cookie(), single);
+        EXPECT_TRUE(router.route_all_new_connections().routing_succeeded());
+        EXPECT_EQ(router.input_cookie(), 0u);
+    }
 }
 
 }  // namespace
